The test of the plant window's export button only ever exports the plant with the highest AnlID, and it clicks once. An export that always took the newest plant, or that carried records from one click into the next, would still pass.

Run the existing checks for the plant with the lowest AnlID as well as the one with the highest. Also cover two exports from one open window: each chosen file must hold its own list with just the shown plant. Each archive that the tests read should contain the transfer list and no other entry.

The test is named for the shown plant, but it picks that plant with `SELECT MAX("AnlID")` and nothing else. The window is opened on that id and the list is compared with the `AnlagenNr` stored for it. The highest id is also what a faulty export would most easily hit by accident, for example by reading the last row of `tblanl` instead of the id the window hands over. The name therefore promises more than the case proves.

Take a table with the ids 3, 7 and 12. Today the query gives 12, the window shows 12 and the list must contain the number of plant 12, so an export hard-wired to the newest plant passes. With the lowest id as a second input, the window shows 3 and the list must contain the number of plant 3. The same faulty export then writes the number of plant 12 and fails, provided the two numbers differ, which they probably do because permit numbers are meant to be unique per plant.

I want both ids to go through the same body, because two copies of it would drift apart. A value-parameterized test fits: the parameter is the SQL aggregate, `"MIN"` or `"MAX"`, and the query is assembled around it. A loop inside one test would be shorter, but the second round would reuse the database, the main window and the recorded messages of the first. It would also switch the plant in an open window, which saves the plant shown before and brings in rules that have nothing to do with the export. With a parameter, each id gets its own `SetUp`.

`PlantExportWindowTest` itself should stay a plain fixture, because googletest gives a `TEST_F` case no parameter and the hidden-button case uses `TEST_F`. A small derived class, `PlantExportByIdTest`, adds `WithParamInterface` and inherits everything else. The placeholder in the query stays, since `storedValue` always binds one id. With 0 bound, it excludes no positive id, so it works for the minimum just as it does for the maximum. The comment there speaks only of the highest id and has to cover both.

The second gap is repetition. One click cannot tell whether the export starts from an empty list each time. If records survived a click, the first archive would hold one `<TransferSatz_Anlage>` and the second would hold two, and nothing checks that now. The new case clicks twice in one window, with "Erste" and "Zweite" as the chosen names, and reads both archives only after the second click. That order matters, because it also catches a second export that damages or replaces the first file. Both lists must have a count of 1 and contain the number of the plant that `shownPlantId()` reports.

I deliberately give the two exports different names. Writing twice to the same name raises the question of whether the program asks before it overwrites a file, and that would have to be checked in the export first. It is a separate behaviour, and a test that guesses at it would be worse than none.

Both cases need to read the list back, so the reading moves into the fixture as `exportedList`. It opens the archive, reads `Ravek_TransferListe.xml` and decodes it as ISO-8859-15, exactly as the single case does now. The present `ASSERT_TRUE` on the result cannot stay in that form, because a fatal assertion needs a void function and this one returns the text. `EXPECT_TRUE` still fails the test, and an empty string comes back in place of a dereferenced empty optional. The counts that follow then fail too, without a crash. The failure now also prints the reader's `errorText()`, which tells a missing file from a missing entry.

The helper is also the right place to look at the rest of the archive. Reading by name succeeds no matter what else was packed, so an archive with the list and a stray second file goes unnoticed today. `entries()` must now have size 1. The zip module's `writeSingleEntryArchive` creates exactly such an archive, and the export probably goes through it.

Two assumptions about the demo data remain. If it held a single plant, `"MIN"` and `"MAX"` would give the same id and the extra run would prove nothing new, but it would not fail. The lowest plant also needs a stored `AnlagenNr` for the comparison to mean much, which is probably so. I do not assert either one, since they describe the data and not the export. The comment at the top of the file should mention the two ids and the double click, so that a reader knows what the cases are for.

@@ -3,7 +3,8 @@
  * SetUp registers the exchange module on the main object and puts the transfer schema into the
  * program folder. The file name and the message answer are queued on the scripted services first,
  * because the click runs the export up to its end message. The list is then read back from the
- * archive and checked against the database.
+ * archive and checked against the database. This runs for the lowest and the highest plant id, and
+ * two clicks in one window must give two separate lists.
  */
 #include "exchange/ExchangeModule.h"
 
@@ -38,13 +39,31 @@
         return k4::db::select(transaction, sql, {anlId}).field(0, 0).asString();
     }
 
+    // The list in the archive that an export wrote for the file name `name`, which must be the
+    // archive's only entry; empty when it cannot be read.
+    QString exportedList(const QString& name) {
+        k4::zip::ZipReader archive(dir.filePath(name + ".xml.zip"));
+        const auto list = archive.read("Ravek_TransferListe.xml");
+        EXPECT_TRUE(list.has_value()) << archive.errorText().toStdString();
+        EXPECT_EQ(archive.entries().size(), 1u);
+        return list ? k4::text::decode(k4::text::Charset::Iso8859_15, *list) : QString();
+    }
+
     QTemporaryDir dir;
 };
 
-TEST_F(PlantExportWindowTest, ExportWritesTheShownPlantIntoTheChosenArchive) {
+// The plant to export is found by the parameter, an SQL aggregate over the plant ids.
+class PlantExportByIdTest : public PlantExportWindowTest,
+                            public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(LowestAndHighest, PlantExportByIdTest, ::testing::Values("MIN", "MAX"));
+
+TEST_P(PlantExportByIdTest, ExportWritesTheShownPlantIntoTheChosenArchive) {
     // The query carries a placeholder because storedValue binds one id in each call; with 0 it
-    // yields the highest plant id.
-    const int anlId = storedValue("SELECT MAX(\"AnlID\") FROM \"tblanl\" WHERE \"AnlID\" > ?", 0).toInt();
+    // yields the lowest or the highest of all plant ids.
+    const QString aggregate = GetParam();
+    const QString sql = "SELECT " + aggregate + "(\"AnlID\") FROM \"tblanl\" WHERE \"AnlID\" > ?";
+    const int anlId = storedValue(sql, 0).toInt();
     TfrmAnlagen& window = open(anlId);
     ASSERT_TRUE(window.agbExportAnlagen->isVisibleTo(&window));
     EXPECT_EQ(window.agbExportAnlagen->text(), "E&xport");
@@ -56,9 +75,7 @@
     QTest::mouseClick(window.agbExportAnlagen, Qt::LeftButton);
 
     EXPECT_FALSE(QFile::exists(dir.filePath("Anlage.xml")));
-    const auto list = k4::zip::ZipReader(dir.filePath("Anlage.xml.zip")).read("Ravek_TransferListe.xml");
-    ASSERT_TRUE(list.has_value());
-    const QString text = k4::text::decode(k4::text::Charset::Iso8859_15, *list);
+    const QString text = exportedList("Anlage");
     EXPECT_EQ(text.count("<TransferSatz_Anlage>"), 1);
     const QString number = storedValue("SELECT \"AnlagenNr\" FROM \"tblanl\" WHERE \"AnlID\" = ?", anlId);
     EXPECT_TRUE(text.contains("<AnlagenNr>" + number + "</AnlagenNr>")) << number.toStdString();
@@ -66,6 +83,25 @@
     EXPECT_TRUE(services->messageBoxes[0].text.endsWith("sie enthält 1 Anlage."))
         << services->messageBoxes[0].text.toStdString();
     EXPECT_TRUE(services->dialogs.empty());
+}
+
+TEST_F(PlantExportWindowTest, ASecondClickWritesAListOfItsOwn) {
+    TfrmAnlagen& window = open();
+    for (const char* name : {"Erste", "Zweite"}) {
+        services->fileAnswers.push_back(dir.filePath(name));
+        services->messageBoxAnswers.push_back(QMessageBox::Ok);
+        QTest::mouseClick(window.agbExportAnlagen, Qt::LeftButton);
+    }
+
+    // Both archives are read after the second click, which must leave the first one as it was.
+    const QString number =
+        storedValue("SELECT \"AnlagenNr\" FROM \"tblanl\" WHERE \"AnlID\" = ?", window.shownPlantId());
+    for (const char* name : {"Erste", "Zweite"}) {
+        const QString text = exportedList(name);
+        EXPECT_EQ(text.count("<TransferSatz_Anlage>"), 1) << name;
+        EXPECT_TRUE(text.contains("<AnlagenNr>" + number + "</AnlagenNr>")) << name;
+    }
+    EXPECT_EQ(services->messageBoxes.size(), 2u);
 }
 
 TEST_F(PlantExportWindowTest, WithoutTheDataExchangeTheButtonStaysHidden) {
